Clicking with the text tool to place a second text layer while the first is still being typed puts the first layer's typed text and the new layer into one undo step. A single undo then removes the new layer and also loses the typed text. The typed text should be its own step, so that undoing the new layer leaves it alone. If the first field still holds its starting text, the click should add no extra step.

The TextoClick arm adds a text layer, opens a field holding "Texto", stores it in m.texto_editando and calls cerrar. TextoTecla then sends the field's text to the layer on each key, and its comment says that typing closes no step. The typed text therefore stays pending until something else closes a step. When that something is another TextoClick, the arm adds the new layer first, overwrites m.texto_editando and only then calls cerrar. That one call covers both the pending typing and the new layer.

Take a first click, typing until the field reads "Hola", and a second click elsewhere on the canvas. Today the second click closes one step holding both the change to "Hola" and the second layer, so one undo takes away both. What I want is two steps: one for "Hola", then one for the second layer. One undo then removes only the second layer, and the next one takes back the typing. The order matters: the typing must be closed before agregar_capa_texto runs, because closing it afterwards would again cover the new layer.

I considered closing a keyed step on every key in TextoTecla, but that would change how typing is recorded everywhere, while the fault appears only when a click abandons an open field. I also considered calling cerrar whenever a field is open. If the user clicks twice without typing, the first click has already closed its own step, so another close could leave a step that undoes nothing. Comparing the field's text with the starting text avoids that. With the field still at "Texto", the second click closes one step, exactly as it does now. The starting text is then needed in two places, so it becomes a shared constant and the comparison cannot drift from what the field is filled with.

The comparison looks at the text, not at whether keys were pressed. If someone types and then restores "Texto", those keystrokes go into the new layer's step, which is harmless because they have no net effect. If the text differs but its step was already closed some other way, the extra close may find nothing pending; how pushear_snapshot treats that still has to be checked. A click outside the image returns before any of this, so the open field and its pending typing stay as they are. The status messages do not change either.

A test should click, type, click at another point and undo once, then check that the second layer is gone and the first still has the typed text. A second undo should bring the first layer back to its text before typing. A companion case should click twice without typing and check that one undo removes the second layer and the next removes the first. The comment on TextoTecla should also say when typing does get its step, since a click that starts another layer now closes it.

@@ -25,6 +25,18 @@
 
 model::Rgba transparente(model::Rgba c) { return {c[0], c[1], c[2], 0}; }
 
+// What the field of a new text layer holds before anything is typed.
+constexpr char kTextoInicial[] = "Texto";
+
+// Typing stays pending until a step closes. Called before another text layer is added, so that
+// the typed text and the new layer undo separately. A field still at its initial text has nothing
+// worth a step of its own.
+void cerrar_texto_pendiente(model::Model& m) {
+  if (!m.texto_editando) return;
+  if (m.texto_editando->campo.text() == kTextoInicial) return;
+  cerrar(m);
+}
+
 // The style arms close a step whatever the operation did.
 void estilo(model::Model& m, const vec::EdicionVector& e) {
   vec::editar_vector_seleccionado(m, e);
@@ -58,16 +70,19 @@
     m.estado = lonte_localize::t("varnel-text-outside");
     return;
   }
+  // The click may leave another layer's field open: its text is closed before the new layer exists.
+  cerrar_texto_pendiente(m);
   const base::Uuid id = vec::agregar_capa_texto(m, p->first, p->second);
   model::TextInputState campo;
-  campo.set_text("Texto");
+  campo.set_text(kTextoInicial);
   m.texto_editando = model::EdicionTexto{id, std::move(campo)};
   cerrar(m);
   m.estado = lonte_localize::t("varnel-text-typing");
 }
 
-// Typing logs the layer's text but closes no step. Copy and paste go through the editor's text
-// clipboard, as in every other field.
+// Typing logs the layer's text but closes no step: finishing the text does, and so does a click
+// that starts another text layer. Copy and paste go through the editor's text clipboard, as in
+// every other field.
 void brazo(Contexto& c, Msg::TextoTecla&& x) {
   auto& m = c.m;
   if (!m.texto_editando) return;
